In the clip database generator's test, `Generate` does too much at once. One body sets up the folders, runs the generator, turns the clip table into comparable rows, and reads the table files back with the last-update stamp blanked. The `FieldByName(...).AsString()` step is written out four times, and both tests set up the same image folder and repeat its path in each `Generate` call. Please separate these concerns and state the shared setup once, so that it is easy to see what is compared and why. The test names and what the checks accept must stay the same.

`Generate` is the core of this test file, and it mixes several jobs. It makes the `config/` and `private` folders, opens a `ClipStore` over a `QuietHost`, runs `GenerateClipDatabase`, walks `TableClips` into strings, shuts the store down, and then reads the files in the `Database` folder. The last two reading jobs are the rules of the comparison: which fields count, which files count, and which bytes are allowed to differ. At present those rules sit inside setup code, so a reader who wants to know what "same rows and files" means has to pick them out of the middle of a long function.

There is also plain repetition. The row expression calls `table.FieldByName(...).AsString()` once each for `ParentId`, `Formats`, `ClipText` and `ClipBlob`, with a `"|"` between them. The `config + "Database"` path is built twice, once to create the folder and once to list it. Both tests declare a `TempDir images` and pass `images / "generated"` to every call, and the first test spells the path again to count the image files. None of this is wrong today, but each copy has to be kept in step with the others by hand.

I split the two reading jobs out as `ReadRows` and `ReadTableFiles`, placed right after the `kLastUpdateOffset` and `kLastUpdateBytes` constants that the second one uses. `Generate` then assigns `outcome.rows` and `outcome.files` from them, and its body shows the order of the run: prepare, generate, read rows, shut down, check the host, read files.

That order matters, so the two calls stay where the loops are now. `ReadRows` needs an open table, so it runs before `store.DatabaseShutdown()`. `ReadTableFiles` runs after the block that holds the store has ended, when the store object is already destroyed. If I called it inside the block, the comparison could see files that the engine has not finished writing. The temporary `folder` lives until `Generate` returns, so the files still exist when they are read.

In `ReadRows` the four field reads become a loop over a list of names. The simplest loop puts a `'|'` after every field instead of only between fields, so the row text gains one trailing separator. Take a clip with `ParentId` 4, `Formats` `T`, `ClipText` `abc` and an empty `ClipBlob`. The present expression gives `4|T|abc|`, and the loop gives `4|T|abc||`. The tests compare rows only with other rows made the same way, and they count them. Appending the same character to both sides can neither make two different rows equal nor make two equal rows different, so every verdict stays as it is. A special case to suppress the last separator would cost more lines than it is worth.

The row walk also becomes a `for` statement over `First`, `Eof` and `Next`, which is the same sequence of calls as the present `while` loop. An empty table still gives an empty vector, because `Eof()` is tested before the first row is read. The table is passed by reference, since moving through it changes its current record.

For the files I move the logic as it stands. Entries that are not regular files are skipped, and so are `.stamp` files, because they hold write times. A `.dat` file has its stamp overwritten with zeros, provided it is long enough. With an offset of 63 and a length of 8 the limit is 71 bytes: a `.dat` file of 71 bytes or more has bytes 63 to 70 zeroed, while one of 70 bytes is kept as read. Both hold before and after the change. Suppose two 200-byte `.dat` files differ only at byte 65. They compare equal under the present lines and under the new ones. If they differ at byte 80, they compare as different under both.

I considered passing the stamp handling in as a separate filter, or comparing files directly on disk instead of collecting them in a map. Neither helps here. There is only one kind of masking, and the second test needs the names and bytes of two runs after their folders are gone, which is exactly what the `files` map provides. Comparing on disk would force both temporary folders to outlive `Generate`.

For the image folder I use a small fixture, also called `ClipDbGeneratorTest`, with the `TempDir` and the path under it as members. The tests switch from `TEST` to `TEST_F` and keep the suite name, so a filter on `ClipDbGeneratorTest.MixOfClipsAndGroups` or on the other test still matches. The fixture is built anew for each test, so the two tests do not share a folder, just as now. Within the second test the three runs go on sharing one folder, which is also the present behaviour.

The member order in the fixture is important. `image_folder_` is initialised from `images_`, and members are initialised in declaration order, so `images_` has to come first. The `TempDir` is now removed when the fixture is destroyed rather than at the end of the test body. That is slightly later, but still before the next test starts, and nothing in the tests looks at the folder after the body ends.

I leave the checks on the HTML and image counts alone, although they look like another pair that could be folded. The four lines name the counter in each failure message, while a loop or a helper would need extra text to say which counter was out of range. Saving two lines is not worth a worse message. The loop that compares the files of two runs stays as well, since it reports the name of the file that differs.

No new test is needed, because the two existing ones already pin down both helpers. `SameSeedSameRowsAndFiles` fails if the stamp is no longer masked and the clock moved between runs, and its `ASSERT_FALSE(first.files.empty())` fails if `ReadTableFiles` looks in the wrong folder. The check that a different seed gives different rows guards against `ReadRows` returning nothing useful, and the row count of 400 in the first test confirms that the walk covers the whole generated set. What remains to be done is to build and run these two tests and see that both still pass.

@@ -25,10 +25,40 @@
 constexpr std::size_t kLastUpdateOffset = 63;
 constexpr std::size_t kLastUpdateBytes = 8;
 
+// The compared fields of each clip in the table's order, every field followed by '|'.
+std::vector<std::string> ReadRows(dbc::TLEDRATable& table) {
+  std::vector<std::string> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::string row;
+    for (const char* field : {"ParentId", "Formats", "ClipText", "ClipBlob"}) {
+      row += table.FieldByName(field).AsString() + "|";
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The files of a closed database by name, without what the wall clock puts into them.
+std::map<std::string, std::string> ReadTableFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The store's record of its close holds the files' write times, which no two runs share.
+    if (!entry.is_regular_file() || entry.path().extension() == ".stamp") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (entry.path().extension() == ".dat" && bytes.size() >= kLastUpdateOffset + kLastUpdateBytes) {
+      bytes.replace(kLastUpdateOffset, kLastUpdateBytes, kLastUpdateBytes, '\0');
+    }
+    files[entry.path().filename().string()] = std::move(bytes);
+  }
+  return files;
+}
+
 Outcome Generate(std::uint64_t seed, std::int32_t clips, const std::string& image_folder) {
   testing_support::TempDir folder;
   const std::string config = folder / "config/";
-  std::filesystem::create_directories(config + "Database");
+  const std::string database = config + "Database";
+  std::filesystem::create_directories(database);
   std::filesystem::create_directories(folder / "private");
   QuietHost host;
   Outcome outcome;
@@ -39,37 +69,26 @@
     options.clips = clips;
     options.seed = seed;
     outcome.made = GenerateClipDatabase(store, options, image_folder);
-    dbc::TLEDRATable& table = store.TableClips;
-    table.First();
-    while (!table.Eof()) {
-      outcome.rows.push_back(table.FieldByName("ParentId").AsString() + "|" +
-                             table.FieldByName("Formats").AsString() + "|" +
-                             table.FieldByName("ClipText").AsString() + "|" +
-                             table.FieldByName("ClipBlob").AsString());
-      table.Next();
-    }
+    outcome.rows = ReadRows(store.TableClips);
     store.DatabaseShutdown();
   }
   EXPECT_FALSE(host.Failed());
-  for (const auto& entry : std::filesystem::directory_iterator(config + "Database")) {
-    // The store's record of its close holds the files' write times, which no two runs share.
-    if (!entry.is_regular_file() || entry.path().extension() == ".stamp") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    if (entry.path().extension() == ".dat" && bytes.size() >= kLastUpdateOffset + kLastUpdateBytes) {
-      bytes.replace(kLastUpdateOffset, kLastUpdateBytes, kLastUpdateBytes, '\0');
-    }
-    outcome.files[entry.path().filename().string()] = std::move(bytes);
-  }
+  outcome.files = ReadTableFiles(database);
   return outcome;
 }
 
-TEST(ClipDbGeneratorTest, MixOfClipsAndGroups) {
-  testing_support::TempDir images;
-  const Outcome outcome = Generate(7, 400, images / "generated");
+// Each test has an image folder of its own, which all its runs write to.
+class ClipDbGeneratorTest : public ::testing::Test {
+ protected:
+  testing_support::TempDir images_;
+  const std::string image_folder_ = images_ / "generated";
+};
+
+TEST_F(ClipDbGeneratorTest, MixOfClipsAndGroups) {
+  const Outcome outcome = Generate(7, 400, image_folder_);
   const GeneratedDatabase& made = outcome.made;
   // One image file per image clip.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images / "generated"),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(image_folder_),
                           std::filesystem::directory_iterator()),
             made.image_clips);
   EXPECT_EQ(made.clips, 400);
@@ -85,11 +104,10 @@
   EXPECT_GT(made.text_bytes, 400 * 50);
 }
 
-TEST(ClipDbGeneratorTest, SameSeedSameRowsAndFiles) {
-  testing_support::TempDir images;
-  const Outcome first = Generate(11, 120, images / "generated");
-  const Outcome second = Generate(11, 120, images / "generated");
-  const Outcome other = Generate(12, 120, images / "generated");
+TEST_F(ClipDbGeneratorTest, SameSeedSameRowsAndFiles) {
+  const Outcome first = Generate(11, 120, image_folder_);
+  const Outcome second = Generate(11, 120, image_folder_);
+  const Outcome other = Generate(12, 120, image_folder_);
   EXPECT_TRUE(first.rows == second.rows);
   EXPECT_FALSE(first.rows == other.rows);
   ASSERT_FALSE(first.files.empty());
